The test helper for opening the headless stage lets a test choose only the script, the epoch and audio recording. The stage also offers callbacks for each frame shown, for a close requested from outside and for sound handed over in pieces, and these tests pin down none of them. Tools that run whole games depend on those callbacks, so a regression there would go unnoticed here. Please let tests open the stage with any of its options, and add cases for the three callbacks. Existing tests should keep opening the stage as they do now.

Open builds a kit::HeadlessOptions from three parameters: the script, the epoch and a bool for recordAudio. It then calls kit::UseHeadless and asserts that KitInit returns 0. The other members of HeadlessOptions stay at their defaults, so a test that goes through Open can't set onPresent, closeAsked or onSound. The header gives each of the three a precise contract, and those contracts are what I want to hold in place.

Adding three more defaulted parameters to Open would be the smallest step, but a call that wants only the last one would have to spell out all the others first. An overload of Open that takes HeadlessOptions looks neater, but it has a trap. HeadlessOptions is an aggregate with default member values, so an empty braced list converts to it just as it converts to a vector of ScriptLine, and a call such as Open({}) becomes ambiguous. I therefore use a separate name, OpenWith, which takes the whole options struct and does the UseHeadless and KitInit steps. Open keeps its signature and defaults, fills in the same three members and passes the struct on, so its callers get what they get today.

The onPresent contract says that it is called at every successful PresentFrame, so the useful check is a count that includes a failing present. With the script Keys(2), Close(5), Keys(10), two frames read the keyboard. The close falls 5 ms after the second read, which is less than a frame, so the third present still succeeds and its pump sees the close. Frames returns 2 while the callback has run 3 times. One more PresentFrame returns -1 and the count must stay at 3. Under the present Open the same script can be run, but nothing can count the frames from the stage's side.

I leave the presentIndex argument unchecked. The header names it but doesn't say whether it starts at 0 or 1, and a test shouldn't settle that by accident. The count is enough to catch a callback that is skipped, doubled or fired on a failing present.

For closeAsked the point is where the close takes effect: at the message pump, not at the present. The test holds a bool that the callback returns. With the bool false, PresentFrame and PumpMessages both return 0. Once it is true, the next PresentFrame still returns 0, PumpMessages returns -1, and the present after that returns -1. Two presents succeed, so GameTime ends at 2 * 735 = 1470 ticks. The script is Keys(10), so it can't run out and close the window by itself. I prefer a flag to counting the callback's invocations, because a count would also pin how many times a single pump asks, and the test has no need of that.

onSound is described as the same mix as recordAudio, delivered in pieces instead of kept. The strongest check is to run the same short game twice, once with each option, and compare the samples. Three frames give 3 * 735 = 2205 stereo frames, which is 4410 int16 values. The number and size of the pieces are left open, since only their concatenation matters. I collect the pieces until after KitEnd, so the comparison doesn't depend on when the last one arrives.

Two silent runs would compare equal and prove little, so the sound test also checks the recorded size and that the sample at index 2 * 735 isn't zero. The clip is a quiet sine one second long, started in the background before the first frame, so it is still playing at that point. The size check is an ASSERT because the next line indexes into the vector.

The callbacks capture locals by reference, so those locals have to outlive the open stage. Each one is declared before the options, and while a callback is in use the test bodies rely on EXPECT checks, so a failed check there still reaches KitEnd. The sound test's ASSERT comes in its second run, which uses recordAudio and has no callback.

@@ -31,13 +31,18 @@
   return n;
 }
 
+// Opens the stage with any of its options; Open is the short way for the usual ones.
+void OpenWith(kit::HeadlessOptions options) {
+  kit::UseHeadless(std::move(options));
+  ASSERT_EQ(KitInit(), 0);
+}
+
 void Open(std::vector<kit::ScriptLine> script, int64_t epoch = kit::kDefaultEpoch, bool audio = false) {
   kit::HeadlessOptions options;
   options.script = std::move(script);
   options.epoch = epoch;
   options.recordAudio = audio;
-  kit::UseHeadless(options);
-  ASSERT_EQ(KitInit(), 0);
+  OpenWith(std::move(options));
 }
 
 TEST(KitHeadless, EachFrameReadsItsKeysAndTheScriptsEndClosesTheWindow) {
@@ -63,6 +68,19 @@
   EXPECT_EQ(Frames(), 1);
   // The close comes 5 ms after the first frame: the next present still shows, its pump sees the close.
   EXPECT_EQ(GameTime(), 2 * kit::kTicksPerFrame);
+  KitEnd();
+}
+
+TEST(KitHeadless, OnPresentSeesEverySuccessfulPresentAndNoOther) {
+  int shown = 0;
+  kit::HeadlessOptions options;
+  options.script = {Keys(2), Close(5), Keys(10)};
+  options.onPresent = [&shown](int64_t, const uint32_t*) { ++shown; };
+  OpenWith(options);
+  EXPECT_EQ(Frames(), 2);
+  EXPECT_EQ(shown, 3);  // the two frames read, and the one whose pump sees the close
+  EXPECT_EQ(PresentFrame(), -1);
+  EXPECT_EQ(shown, 3);
   KitEnd();
 }
 
@@ -78,6 +96,22 @@
   Sleep(500);
   EXPECT_EQ(GameTime(), 44099 + 22050);
   EXPECT_EQ(CalendarSeconds(), 1001);
+  KitEnd();
+}
+
+TEST(KitHeadless, ACloseAskedFromOutsideTakesEffectAtThePump) {
+  bool asked = false;
+  kit::HeadlessOptions options;
+  options.script = {Keys(10)};
+  options.closeAsked = [&asked] { return asked; };
+  OpenWith(options);
+  EXPECT_EQ(PresentFrame(), 0);
+  EXPECT_EQ(PumpMessages(), 0);
+  asked = true;
+  EXPECT_EQ(PresentFrame(), 0);  // the present does not ask
+  EXPECT_EQ(PumpMessages(), -1);
+  EXPECT_EQ(PresentFrame(), -1);
+  EXPECT_EQ(GameTime(), 2 * kit::kTicksPerFrame);
   KitEnd();
 }
 
@@ -142,4 +176,28 @@
   KitEnd();
 }
 
+TEST(KitHeadless, OnSoundIsHandedWhatRecordAudioKeeps) {
+  const std::string path = fixtures::TempDir() + "/s.ogg";
+  fixtures::WriteOgg(path, 44100, 44100, 2);
+  std::vector<int16_t> handed;
+  kit::HeadlessOptions options;
+  options.script = {Keys(3)};
+  options.onSound = [&handed](const int16_t* stereo, int64_t frames) {
+    handed.insert(handed.end(), stereo, stereo + 2 * frames);
+  };
+  OpenWith(options);
+  EXPECT_EQ(PlaySoundFileOnce(path.c_str(), kPlayOnce), 0);
+  EXPECT_EQ(Frames(), 3);
+  KitEnd();
+
+  Open({Keys(3)}, kit::kDefaultEpoch, true);
+  EXPECT_EQ(PlaySoundFileOnce(path.c_str(), kPlayOnce), 0);
+  EXPECT_EQ(Frames(), 3);
+  const auto& kept = kit::HeadlessAudio();
+  ASSERT_EQ(kept.size(), static_cast<size_t>(2 * 3 * 735));
+  EXPECT_NE(kept[2 * 735], 0);  // not two silences
+  EXPECT_EQ(handed, kept);
+  KitEnd();
+}
+
 }  // namespace
